When a script line fails because of what the program is showing, the error gives only the bare fact: no puzzle is shown, there is no such tile, no visible control has that name, or the control lies outside the stage. Without a window, the script's author has to add dump or shot lines and run again to learn what was there. These errors should also say which view is active and whether it is still sliding in, plus the valid tile numbers, the control names that tap-on accepts, or the control's position and the stage size. The present wording should stay as the beginning of each message.

The runner drives the program without a window, so an error message is often the first thing a script's author sees of the program's state. In the present code four different messages depend on that state, and none of them describes it. `drag-tile` and `solve` throw "no puzzle is shown", `drag-tile` also throws "no tile N", and `controlCentre` throws either "lies outside the stage" or "no visible control". In each case the code has just examined the relevant state and then discards what it found.

The cause is simply that the messages are built from the script line alone. `drag-tile` compares `line.number` with `puzzle->my_array2.size()`, but the size never reaches the text. `controlCentre` walks through every `ControlBox` from `visibleControls`, but when no name matches, the names it has passed are gone. It also computes the exact centre before refusing it, and the message mentions neither that centre nor the stage's width and height.

The view matters most, because a wrong view is probably the usual reason for all four errors. `Navigator` offers `activeView()` and `transitionRunning()`, and a `View` has `className()`, so the text can name the view and say whether its slide is still running. The slide deserves its own mention. A puzzle view does its set-up on activation, which comes after the slide of about 300 ms, so a `drag-tile` right after `open` finds a `PuzzleView` that has no tiles yet. Today that reads as "no tile 0", which looks like a wrong index although the script only needs a wait.

I considered attaching a full `dump` to each error. It would need no new wording, but it is a whole JSON object with far more in it than the failed line needs, and the useful part would be hard to find. Making the runner wait for the slide by itself is also tempting, but it would change when time passes in existing scripts. A longer message leaves the clock and the input alone, so it is the smaller and safer step.

The cast to `PuzzleView` appears twice with the same throw, and both places need the same addition. I put the cast and the throw into one local function, `shownPuzzle`, that returns a reference. `drag-tile` uses the reference, and `solve` calls the function only for its check. In both commands the check still comes before `live` is consulted, so a wrong line is still refused after the program has asked to end.

For tiles I give the valid range instead of a count, because the script numbers them from 0 and a count invites an off-by-one mistake. With five tiles, `drag-tile` with tile 7 gives "no tile 7" today. It will give "no tile 7; the tiles are 0 to 4; the active view is Game" if the active puzzle's class name is `Game`. The range needs two special cases: with no tiles there is no last index to name, and with a single tile "0 to 0" would read oddly. The comparison that decides whether the tile exists stays exactly as it is.

For an unknown control the message lists names, and it should list only names that would work. `controlCentre` lets the first control of a name decide, and refuses it if its centre is off the stage. The list therefore has to follow the same rule: look at each name once, at its first control, and leave it out when that centre is off the stage. Listing everything that `visibleControls` returns would suggest names that lead straight to the next error. If no name qualifies, the message says that no control is on the stage.

To keep the list and the lookup in agreement, both use the same two small functions, `centreOf` and `offStage`. I keep the bounds in their present form: below 0 is outside, and so is a coordinate equal to the width or height. The condition is moved, not rewritten as its opposite, so that it gives the same answer for every value, even for a coordinate that is not a number.

Take a control whose box starts at (1820, 330) and measures 200 by 60, on a stage of 1280 x 720. Its centre is (1920, 360), so the lookup refuses it. Today the text stops after "lies outside the stage". The new text goes on with "its centre is at (1920, 360) and the stage is 1280 x 720", followed by the active view. If that view is still sliding in from the right, the message says so, and the author can see that a wait is probably missing.

The coordinates are printed with `formatWhole`, which drops a fraction toward 0. That would turn a centre at -0.5 into 0, which is a position inside the stage and would contradict the message. I therefore apply `std::floor` first, so -0.5 is shown as -1. At the right edge, 1280.4 becomes 1280, which is also outside a stage 1280 wide, so the rounded number always agrees with the refusal.

The exception type stays `ScriptError`, whose exit status is 2, so a caller that tells the two kinds of failure apart sees no difference. Each message still begins with its present wording, and the additions follow a semicolon. A check for the beginning of a message therefore holds, while any test that compares the whole text would still have to be looked for. The `ProgramFailure` from `solve` concerns a run that went wrong, not a refused line, so I leave it alone.

A test should pin down `drag-tile` and `solve` on a view that is not a puzzle, expecting its class name. It should also run `drag-tile` directly after a puzzle is opened, expecting the remark about sliding, and with an index just past the last tile, expecting the right range. For `tap-on`, an unknown name should bring back a list in which a repeated name stands once and an off-stage control is absent. Every name in that list should then be accepted by `tap-on` while the program is in the same state.

@@ -2,8 +2,9 @@
  * Carries out parsed script lines on a program without a window. The program is created by
  * start(), which run() calls at the first line that is not empty, so limits can be used for
  * parsing before anything is opened. Time passes only through the scheduler, in wait(), frames(),
- * a tile drag or the auto player. ScriptError marks a line that cannot be carried out,
- * ProgramFailure a run that went wrong.
+ * a tile drag or the auto player. ScriptError marks a line that cannot be carried out; where the
+ * reason lies in what the program shows, its message says what that is. ProgramFailure marks a
+ * run that went wrong.
  */
 #include "ScriptRunner.h"
 
@@ -18,8 +19,59 @@
 #include "views/PuzzleView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace plonkaro::script {
+
+namespace {
+
+// The view on top, for a message. A running slide is mentioned because a puzzle has no tiles
+// before its view is activated, and that happens only after the slide.
+std::string viewText(Program& program) {
+    const Navigator& navigator = program.navigator();
+    const View* view = navigator.activeView();
+    if (!view) return "no view is active";
+    return "the active view is " + view->className() + (navigator.transitionRunning() ? ", still sliding in" : "");
+}
+
+PuzzleView& shownPuzzle(Program& program) {
+    // The cast gives null both for another kind of view and for no view at all.
+    auto* puzzle = dynamic_cast<PuzzleView*>(program.navigator().activeView());
+    if (!puzzle) throw ScriptError("no puzzle is shown; " + viewText(program));
+    return *puzzle;
+}
+
+// The numbers that drag-tile accepts, for a message.
+std::string tileRangeText(std::size_t count) {
+    if (count == 0) return "the puzzle has no tiles";
+    if (count == 1) return "the only tile is 0";
+    return "the tiles are 0 to " + std::to_string(count - 1);
+}
+
+Vec2 centreOf(const Rect& box) { return {box.x + box.w / 2, box.y + box.h / 2}; }
+
+// The right and bottom edges are outside: on a stage 1280 wide, x = 1280 is refused.
+bool offStage(Vec2 p, const Stage& stage) {
+    return p.x < 0 || p.y < 0 || p.x >= stage.width() || p.y >= stage.height();
+}
+
+// The names that tap-on accepts, joined with ", ". As there, the first control of a name decides.
+std::string tappableNames(const std::vector<ControlBox>& controls, const Stage& stage) {
+    std::vector<std::string> seen;
+    std::string names;
+    for (const ControlBox& c : controls) {
+        if (std::find(seen.begin(), seen.end(), c.name) != seen.end()) continue;
+        seen.push_back(c.name);
+        if (offStage(centreOf(c.box), stage)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(const RunnerOptions& options, std::ostream& out)
     : options_(options), limits_{options.width, options.height}, seed_(options.seed), out_(out) {}
@@ -97,17 +149,17 @@
     } else if (cmd == "set") {
         if (live) program_->store().write(line.name, line.value);
     } else if (cmd == "drag-tile") {
-        // The cast gives null both for another kind of view and for no view at all.
-        auto* puzzle = dynamic_cast<PuzzleView*>(program_->navigator().activeView());
-        if (!puzzle) throw ScriptError("no puzzle is shown");
+        PuzzleView& puzzle = shownPuzzle(*program_);
+        const std::size_t count = puzzle.my_array2.size();
         // Parsing has already made sure of a whole number from 0 up, so after this check the cast
         // to an index is exact.
-        if (line.number >= static_cast<double>(puzzle->my_array2.size())) {
-            throw ScriptError("no tile " + formatWhole(line.number));
-        }
-        if (live) dragTile(*puzzle, static_cast<std::size_t>(line.number), line.point);
+        if (line.number >= static_cast<double>(count)) {
+            throw ScriptError("no tile " + formatWhole(line.number) + "; " + tileRangeText(count) + "; " +
+                              viewText(*program_));
+        }
+        if (live) dragTile(puzzle, static_cast<std::size_t>(line.number), line.point);
     } else if (cmd == "solve") {
-        if (!dynamic_cast<PuzzleView*>(program_->navigator().activeView())) throw ScriptError("no puzzle is shown");
+        shownPuzzle(*program_); // only for its check
         if (live && !AutoPlayer(*program_).solve(line.number)) {
             throw ProgramFailure("the puzzle was not solved within " + formatWhole(line.number) + " ms");
         }
@@ -156,19 +208,25 @@
 }
 
 Vec2 ScriptRunner::controlCentre(const std::string& name) {
-    for (const ControlBox& c : visibleControls(*program_)) {
+    const Stage& stage = program_->stage();
+    const std::vector<ControlBox> controls = visibleControls(*program_);
+    for (const ControlBox& c : controls) {
         // The first control of that name decides: if its centre is off the stage this throws, and
         // later ones are not tried.
         if (c.name != name) continue;
-        const Vec2 centre{c.box.x + c.box.w / 2, c.box.y + c.box.h / 2};
-        const Stage& stage = program_->stage();
-        // The right and bottom edges are outside: on a stage 1280 wide, x = 1280 is refused.
-        if (centre.x < 0 || centre.y < 0 || centre.x >= stage.width() || centre.y >= stage.height()) {
-            throw ScriptError("control '" + name + "' lies outside the stage");
+        const Vec2 centre = centreOf(c.box);
+        if (offStage(centre, stage)) {
+            // Rounded down, so that a centre at -0.5 is not reported as 0, which is on the stage.
+            throw ScriptError("control '" + name + "' lies outside the stage; its centre is at (" +
+                              formatWhole(std::floor(centre.x)) + ", " + formatWhole(std::floor(centre.y)) +
+                              ") and the stage is " + std::to_string(stage.width()) + " x " +
+                              std::to_string(stage.height()) + "; " + viewText(*program_));
         }
         return centre;
     }
-    throw ScriptError("no visible control '" + name + "'");
+    const std::string names = tappableNames(controls, stage);
+    throw ScriptError("no visible control '" + name + "'; " + viewText(*program_) +
+                      (names.empty() ? "; no control is on the stage" : "; on the stage: " + names));
 }
 
 void ScriptRunner::shot(const std::filesystem::path& file) {
